The answer decoding tests check the daylight-saving table only as row texts. `DecodificarFechasCambio`, which gives the same rows as numbers, has no case here, so a swapped field, a year that is one off or a misread incomplete row could go unnoticed. Please cover it: the fields and year of each row, agreement with the row texts over a full 25-year table, bytes that form no valid date being passed on as they are, and incomplete rows being left out. A failing comparison of a row's fields should show its numbers readably. The existing checks stay.

The daylight-saving table reaches the program in two forms. `DecodificarFilasCambios` turns the bytes into the texts of the configuration window's list, and `DecodificarFechasCambio` turns the same bytes into `FechaCambio` values. The present test builds five answers of five rows and looks only at the texts: their length of 38, the year in each, and the full first and last rows. The values are never asked for, although they read the same eight bytes per row.

The two functions also take the year differently, which is the easiest thing to get wrong. The text decoder receives a base of 24 and the number of rows already read, and adds 2000 itself. The value decoder is declared with the whole first year, so its caller has to pass 2024. If the value decoder added 2000 again, or failed to advance the year from one row to the next, every present check would still pass. The new cases have to pin that convention down.

I want two kinds of evidence. The first is literal expectations for a short answer, so that a fault shared by both decoders cannot hide. The second is agreement over the full table: I decode each of the five answers both ways and require `FilaConfig` of each value to equal the row text at the same index. `FilaConfig` is declared as the 38-character form of the configuration window, so it is the right bridge between the two. Comparing only the two forms would be weaker, because the text decoder probably builds on the value decoder and both could then be wrong together.

For the literal case I use two rows whose numbers nearly all differ: 31, 3, 2, 0, 27, 10, 3, 0 and then 30, 4, 1, 15, 26, 9, 4, 45. With the first year 2024 they should read as "2024: 31 3 2 0 / 27 10 3 0" and "2025: 30 4 1 15 / 26 9 4 45". The present rows always carry minute 0 and the same months and hours, so they would not show, for example, the summer minute being taken from the winter half. The second row has minutes 15 and 45 precisely for that.

At present those sixteen bytes would only give evidence through the text form, and no check would state what the numeric fields are. With the new case, swapping day and month in the first row would give "2024: 3 31 2 0 / 27 10 3 0", and the comparison would fail with both strings in the message. That is why I write a row as one line through a small local helper, `TextoCambio`, instead of comparing structures directly. A failed comparison of `FechaCambio` objects would probably print as raw bytes, since I know of no printer for that type. `Cifra` already supplies the plain decimals, so the helper needs nothing new from the support header.

The declaration also says that no byte is tested, meaning the decoder does not validate. I pin that with three answers of a single row: all zeros, values just outside their ranges such as day 32 and month 13, and all 0xFF. Eight zero bytes with year 2030 should give "2030: 0 0 0 0 / 0 0 0 0". The 0xFF row should give 255 in every field, which also proves that the bytes are read as unsigned. A signed reading would show -1 there, and dates in the normal range would never reveal it.

Length is the other edge. The test on short answers already requires seven bytes to give no row text, and the same must hold for values. I add the empty answer and the seven-byte answer there, and also the exact minimum: eight bytes must give one row in both forms. Without that last check, a decoder that always returned an empty list would pass this part of the test. An incomplete row after complete ones matters too, so the literal case appends five loose bytes to its two rows and expects the same two values back.

I considered putting the value decoder into the table of decoders in the short-answer test. It does not fit, because each entry there asks whether an optional holds a value, while this function returns a vector that may be empty. Wrapping it in a lambda that tests for emptiness would work, but it would separate it from the text decoder, whose behaviour is the same. Keeping the two side by side reads better.

The full-table test accumulates the values as it does the texts, passing 2024 plus the number of values collected so far as the first year of each answer. The size must be asserted before the loop that indexes the values, so that a short result stops the test rather than reading outside the vector.

The only other addition is a direct include of `config/dst_dates.h`. `FechaCambio` and `FilaConfig` are declared there and already arrive through the decoding header, but the tests now use them by name and should not depend on that path. Production code is untouched, and the present expectations on the row texts keep their wording and values.

@@ -2,6 +2,7 @@
 // out of range, scaling, dates, tables and the bounds of short answers; and the
 // value each answer tag decodes to.
 #include "config/answer_decoding.h"
+#include "config/dst_dates.h"
 #include "config/read_plans.h"
 #include "support/decoded_text.h"
 
@@ -48,6 +49,15 @@
 // The bytes come as year, month, day, hour, minute, second. The text puts day, month and the
 // two-digit year first.
 const QString kTextoFecha = QStringLiteral("31/03/24 02:30:15");
+
+// One daylight-saving row as plain numbers, "year: summer / winter", each change as day, month,
+// hour and minute.
+QString TextoCambio(const FechaCambio& f)
+{
+    return QStringLiteral("%1: %2 %3 %4 %5 / %6 %7 %8 %9")
+        .arg(Cifra(f.anio), Cifra(f.verano.dia), Cifra(f.verano.mes), Cifra(f.verano.hora), Cifra(f.verano.minuto),
+             Cifra(f.invierno.dia), Cifra(f.invierno.mes), Cifra(f.invierno.hora), Cifra(f.invierno.minuto));
+}
 
 }  // namespace
 
@@ -312,6 +322,7 @@
     // The base year is the second word; the first word (1 here) is not returned.
     EXPECT_EQ(DecodificarBaseCambios(palabras({1, 24})), 24);
     QStringList filas;
+    std::vector<FechaCambio> fechas;
     // Five answers of five rows each are decoded. Passing the count of rows already decoded as the
     // third argument moves the year on, so row r is year 2000 + 24 + r.
     for (int bloque = 0; bloque < 5; ++bloque) {
@@ -319,17 +330,48 @@
         for (int r = 0; r < 5; ++r)
             datos.append(bytes({31 - r, 3, 2, 0, 27 - r, 10, 3, 0}));
         filas += DecodificarFilasCambios(datos, 24, filas.size());
+        // The same answer as values takes the whole year of its first row.
+        const auto leidas = DecodificarFechasCambio(datos, 2024 + static_cast<int>(fechas.size()));
+        fechas.insert(fechas.end(), leidas.begin(), leidas.end());
     }
     ASSERT_EQ(filas.size(), 25);
+    ASSERT_EQ(fechas.size(), 25u);
     for (int r = 0; r < 25; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(filas[r].size(), 38);
         EXPECT_TRUE(filas[r].contains(QStringLiteral("/%1 ").arg(2024 + r)));
+        EXPECT_EQ(FilaConfig(fechas[r]), filas[r]);
     }
     // Each row is a space, the start date and hour, two spaces, "-", two spaces, then the end date
     // and hour.
     EXPECT_EQ(filas[0], QStringLiteral(" 31/03/2024 02:00  -  27/10/2024 03:00"));
     EXPECT_EQ(filas[24], QStringLiteral(" 27/03/2048 02:00  -  23/10/2048 03:00"));
+}
+
+TEST(AnswerDecoding, DaylightSavingRowsAsValues)
+{
+    // Two rows with different minutes, so that no field can pass for another one.
+    const QByteArray dos = bytes({31, 3, 2, 0, 27, 10, 3, 0, 30, 4, 1, 15, 26, 9, 4, 45});
+    const auto fechas = DecodificarFechasCambio(dos, 2024);
+    ASSERT_EQ(fechas.size(), 2u);
+    EXPECT_EQ(TextoCambio(fechas[0]), QStringLiteral("2024: 31 3 2 0 / 27 10 3 0"));
+    EXPECT_EQ(TextoCambio(fechas[1]), QStringLiteral("2025: 30 4 1 15 / 26 9 4 45"));
+    // The loose bytes of an incomplete third row add nothing.
+    EXPECT_EQ(DecodificarFechasCambio(dos + bytes({29, 3, 2, 0, 25}), 2024), fechas);
+
+    struct Caso {
+        QByteArray datos;
+        const char* texto;
+    };
+    // No byte is tested: values that form no date come back as they are, and 0xFF is 255.
+    for (const Caso& c : {Caso{QByteArray(8, '\0'), "2030: 0 0 0 0 / 0 0 0 0"},
+                          Caso{bytes({32, 13, 24, 60, 99, 0, 100, 61}), "2030: 32 13 24 60 / 99 0 100 61"},
+                          Caso{QByteArray(8, '\xFF'), "2030: 255 255 255 255 / 255 255 255 255"}}) {
+        SCOPED_TRACE(c.texto);
+        const auto una = DecodificarFechasCambio(c.datos, 2030);
+        ASSERT_EQ(una.size(), 1u);
+        EXPECT_EQ(TextoCambio(una[0]), QLatin1String(c.texto));
+    }
 }
 
 TEST(AnswerDecoding, PrepaymentBalancesAndHistory)
@@ -416,6 +458,11 @@
     EXPECT_FALSE(DecodificarEventoMono(5, QByteArray(8, '\x01')));
     // A daylight-saving row needs 8 bytes, so 7 bytes give no row.
     EXPECT_TRUE(DecodificarFilasCambios(QByteArray(7, '\x01'), 24, 0).isEmpty());
+    EXPECT_TRUE(DecodificarFechasCambio(QByteArray(), 2024).empty());
+    EXPECT_TRUE(DecodificarFechasCambio(QByteArray(7, '\x01'), 2024).empty());
+    // Exactly 8 bytes give one row, as text and as values.
+    EXPECT_EQ(DecodificarFilasCambios(QByteArray(8, '\x01'), 24, 0).size(), 1);
+    EXPECT_EQ(DecodificarFechasCambio(QByteArray(8, '\x01'), 2024).size(), 1u);
 }
 
 namespace {
